When a printer change reports a failure but takes effect anyway, the Printers pane withdraws the failure line only for a pause or resume. A failed "make default", "remove" or "add" keeps its line even after the queues show that the change went through, so the pane contradicts itself. Those three should be withdrawn on the same evidence. Right after a failed change, including a pause or resume, the judgement should rest only on queues read after that change, not on an older list the pane still holds. Failures of job changes stay as they are.

`Kept::drop_contradicted_failures` looks up the failed change behind each entry of `item_failures` and returns false at once unless its kind is `Change::Kind::set_enabled`. Only a pause or a resume can therefore be found contradicted. Yet a print service can report an error, a timeout for instance, and still carry out any kind of request. The pane's header describes the function as dropping failures whose change is in effect, with no restriction to pausing, so the present condition is narrower than its purpose.

The queue list already holds the evidence for the other queue changes. `PrintQueue` has `is_default`, which answers a failed `set_default`. A queue missing from the list answers a failed `remove_queue`. For `add`, the target is the found printer's identifier, which is a device URI, and the printing header says that a found printer whose address a queue already uses is that queue's printer. Comparing `device_uri` with the target is thus the right test, whereas comparing names would confuse the advertised name with the queue name. A queue recorded under a different form of the address will not match, and its failure simply stays, which is the safe direction.

I put the rule in one file-local function, `in_effect`, with a `switch` over the change kinds like the one in `failure_line` just above it. `drop_contradicted_failures` then only pairs a failure with its change and asks that function. The alternative is to add more conditions inside the `erase_if` lambda, but its early return for an unlisted queue is exactly wrong for a removal, where absence is the proof. `cancel_job` and `retry_job` return false, because the function receives only queues and they say nothing certain about a job.

Treating absence as proof makes the source of the list matter. In the finish of `start_change`, a failure with a pane attached is judged on `pane->queues()`, whatever `take_lists` did. `queues()` is documented as empty while the list was never read, so a failed removal judged on that empty list would look successful and its line would vanish. An older list is no better evidence, since it describes the state before the change.

So I keep the result of `take_lists`, which is documented as true when the lists were taken. If they were, the pane's queues are the fresh ones and I judge on those. If they were not, I judge on `queues` from the message when that reading succeeded, and otherwise I do not judge at all. This also covers the case where the queues were read but the jobs were not: `take_lists` wants both, so today the pane's previous list is consulted although a newer one is at hand. It relies on `take_lists` leaving `queues` intact when it returns false, which its description implies but which is worth checking. With no pane attached, telling `listed` and judging on `*queues` work as before.

Take a failed `set_default` for "Lab", followed by a list where "Lab" has `is_default` true. Today the kind check returns false and "Could not make default: …" stays in the row. With the new rule `in_effect` returns true and the entry is erased. Now take a failed `remove_queue` for "Lab" whose follow-up reading of the queues fails. `taken` is false and `queues` holds an error, so nothing is judged and the failure stays until a later successful reading lacks "Lab".

The pause and resume rule keeps its meaning. The old expression `paused != change->second.enabled` is the same as `(queue->state != printing::QueueState::paused) == change.enabled`, and an unlisted queue still proves nothing for that kind. The request that waited on the change should still be told the error; only the line kept in the row is affected. The controller also calls `drop_contradicted_failures` on its own readings, so it picks up the wider rule without any change.

Tests should pin each kind from both sides: a default failure goes when the queue is the default and stays when another one is, a removal failure goes when the queue is absent and stays while it is listed, and an add failure goes only when a queue has the matching `device_uri`. One more should fail a removal together with its follow-up reading, in a pane that has never read its queues, and expect the failure to remain. A failed job cancellation should survive any list of queues.

@@ -80,6 +80,29 @@
   }
   return fmt::format("Could not {}: {}", what, error);
 }
+
+namespace {
+
+// Whether the queues as read show what `change` asked for in effect. A job's change is never
+// judged so: the queues tell nothing of it.
+bool in_effect(const Change& change, const std::vector<printing::PrintQueue>& queues) {
+  const auto queue = std::ranges::find(queues, change.target, &printing::PrintQueue::name);
+  const bool listed = queue != queues.end();
+  switch (change.kind) {
+    // A queue that prints to the found printer's address is that printer, added.
+    case Change::Kind::add:
+      return std::ranges::any_of(queues, [&](const printing::PrintQueue& q) { return q.device_uri == change.target; });
+    case Change::Kind::set_default: return listed && queue->is_default;
+    case Change::Kind::set_enabled:
+      return listed && (queue->state != printing::QueueState::paused) == change.enabled;
+    case Change::Kind::remove_queue: return !listed;
+    case Change::Kind::cancel_job:
+    case Change::Kind::retry_job: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- the platform backend ----
 
@@ -180,13 +203,7 @@
 void Kept::drop_contradicted_failures(const std::vector<printing::PrintQueue>& queues) {
   std::erase_if(item_failures, [&](const auto& entry) {
     const auto change = failed_changes.find(entry.first);
-    if (change == failed_changes.end() || change->second.kind != Change::Kind::set_enabled) return false;
-    const auto queue = std::ranges::find_if(queues, [&](const printing::PrintQueue& q) {
-      return q.name == change->second.target;
-    });
-    if (queue == queues.end()) return false;
-    const bool paused = queue->state == printing::QueueState::paused;
-    return paused != change->second.enabled;
+    return change != failed_changes.end() && in_effect(change->second, queues);
   });
 }
 
@@ -310,11 +327,8 @@
         // The lists go to the program's listing before the outcome is published: the caller's next
         // request is checked on what this change left. Lists that could not be read stay as they
         // were, and the outcome stands.
-        if (pane != nullptr) {
-          (void)pane->take_lists(queues, jobs);
-        } else if (queues && jobs && listed) {
-          listed(*queues, *jobs);
-        }
+        const bool taken = pane != nullptr && pane->take_lists(queues, jobs);
+        if (pane == nullptr && queues && jobs && listed) listed(*queues, *jobs);
         const Item item = item_of(change);
         if (outcome) {
           kept.item_failures.erase(item);
@@ -330,8 +344,9 @@
           base::log::warn("printer change failed", {.op = "printer_change", .error = outcome.error()});
           kept.item_failures[item] = failure_line(change, outcome.error());
           kept.failed_changes.insert_or_assign(item, change);
-          // The lists read right after the change may show it carried out after all.
-          if (pane != nullptr) {
+          // The queues read right after the change may show it carried out after all. Ones the pane
+          // holds from before it, or has never read, prove nothing: a later reading judges then.
+          if (taken) {
             kept.drop_contradicted_failures(pane->queues());
           } else if (queues) {
             kept.drop_contradicted_failures(*queues);
